When the data are stale and there are unseen events at the same time, the tray icon has to carry both marks, but the dot is painted over the tip of the warning triangle. The sign loses its shape just when the icon has two things to say, and it is hardest to read at small sizes. When both marks are shown, each should be visible in full, with a little space between them, and they should stay in their usual corners. An icon with a single mark should look exactly as it does today.

The tray asks for markedAppIcon with two independent flags, so an icon that is both stale and unseen is probably an ordinary state. Today drawWarning and drawUnseen each size their mark as if it were the only one. The triangle takes 0.62 of the side and is anchored to the lower right corner. The dot takes 0.46 of the side and is anchored to the upper right. The two shares add up to 1.08, so the two boxes cannot fit one above the other, and they overlap before any line width is counted.

On an icon of 16 pixels the triangle is 9.92 pixels wide and its tip lies at y = 6.08, x = 11.04. The dot's box is 7.36 pixels wide. Its ellipse lies half a pixel inside that box and its ring is 1 pixel wide, so the painted dot reaches down to y = 7.36. The dot's centre is at (12.32, 3.68), about 2.7 pixels from the tip, while its painted radius is 3.68. The dot is drawn second, so it hides the tip.

Larger icons do not help, because both marks grow with the side. At 64 pixels the tip is at y = 24.32, while the dot with its 4 pixel ring reaches y = 30.94. The cause is therefore the layout itself and not rounding at small sizes.

Moving one of the marks to another corner would separate them, but the header of markedAppIcon promises the warning sign at the lower right and the dot at the upper right. Someone who has learned where to look should not find the dot elsewhere because the data went stale. Swapping the drawing order only changes which mark is damaged. Making both marks smaller permanently would alter the icon with one mark, which has no problem. So I shrink the marks only when both are present, and I shrink them by the same factor so that their relative weight stays the same.

A second pair of hand-picked shares for the combined case would be shorter, but it would silently depend on the pen widths. I prefer to compute the factor. The space available is the side minus a gap of side / 32 and minus the parts of the two lines that lie outside their shapes. Half of each pen width lies outside, and the dot's half pixel inset gives a little of that back. Dividing the remainder by the side times the sum of the two shares gives the factor. For this to stay correct, drawing and layout must use the same widths, so the outline, the ring, the inset and the two shares each get one definition that both use.

At 16 pixels the factor is 15 / 17.28, about 0.868. The triangle becomes about 8.61 pixels wide, its tip moves to y = 7.39, and its outline starts at about 6.89. The dot now ends at about 6.39, which leaves the intended half pixel. At 64 pixels the factor is about 0.856. The dot ends near y = 26.70 and the triangle's outline starts near 28.70, so the gap is 2 pixels.

With a single mark the factor is exactly 1.0. Multiplying by 1.0 does not change a floating-point value, and the shares, pen widths and inset keep their present numbers. The boxes, and therefore the pixels, come out the same as now. The factor needs no upper limit in the combined case: the gap alone keeps it below 0.97 / 1.08, so two marks can never come out larger than one would.

The price is a smaller warning sign on the smallest icons. The stroke of the "!" has a floor of 1.5 pixels, and at 16 pixels that floor already applies, because 9.92 / 7 is about 1.42. The stroke therefore stays at 1.5 while the triangle around it shrinks by about 13 percent, and the "!" looks a little heavier for its size. I accept that, since a complete triangle is recognised by its outline and colour first. The result at 16 pixels should still be checked by eye on a light and a dark panel.

The side that goes into the calculation should be image.width(), as it is for the drawing functions now, so that layout and drawing agree on the size of the image actually being painted. The factor is worked out once per image and handed to both functions. Their comments need to mention it, because the mark's width no longer follows from the side alone.

A test can render markedAppIcon(true, true) and look at the pixel column through the triangle's tip. Going down from the dot, it should meet the dot's ring, then pixels that belong to neither mark, then the dark outline; 64 pixels is a convenient size because the gap there is 2 pixels. A second check should pin the images with only one flag set to their present pixels, since those must not change.

@@ -47,6 +47,38 @@
 const QColor kWarningInk(40, 40, 40);
 const QColor kUnseenFill(25, 118, 210);
 
+// The width of a mark shown alone, as a share of the icon's side.
+constexpr qreal kWarningShare = 0.62;
+constexpr qreal kUnseenShare = 0.46;
+
+// How far the dot's ellipse lies inside its box, in pixels.
+constexpr qreal kUnseenInset = 0.5;
+
+// The width of the line round the warning sign on an icon of `side` pixels.
+qreal warningOutline(int side)
+{
+    return std::max(1.0, side / 24.0);
+}
+
+// The width of the ring round the dot on an icon of `side` pixels.
+qreal unseenRing(int side)
+{
+    return std::max(1.0, side / 16.0);
+}
+
+// What the widths of the marks are multiplied by on an icon of `side` pixels. A mark alone
+// keeps its full width. When `both` are shown they shrink alike, so that the dot, reaching
+// down from the top, ends a small gap above the tip of the sign, reaching up from the bottom.
+qreal markScale(int side, bool both)
+{
+    if (!both)
+        return 1.0;
+    const qreal gap = side / 32.0;
+    // Half of each line's width lies outside the shape it is drawn round.
+    const qreal lines = (warningOutline(side) + unseenRing(side)) / 2 - kUnseenInset;
+    return (side - gap - lines) / (side * (kWarningShare + kUnseenShare));
+}
+
 // `image` in shades of grey, lightened, its transparency kept.
 void grey(QImage &image)
 {
@@ -59,10 +91,11 @@
     }
 }
 
-// A warning triangle with "!" over the lower right of an icon of `side` pixels.
-void drawWarning(QPainter &painter, int side)
+// A warning triangle with "!" over the lower right of an icon of `side` pixels, its width
+// multiplied by `scale`.
+void drawWarning(QPainter &painter, int side, qreal scale)
 {
-    const qreal size = side * 0.62;
+    const qreal size = side * kWarningShare * scale;
     const QRectF box(side - size, side - size, size, size);
     QPainterPath triangle;
     triangle.moveTo(box.center().x(), box.top());
@@ -70,7 +103,7 @@
     triangle.lineTo(box.bottomLeft());
     triangle.closeSubpath();
     painter.setPen(
-        QPen(kWarningInk, std::max(1.0, side / 24.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(kWarningInk, warningOutline(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kWarningFill);
     painter.drawPath(triangle);
     const qreal stroke = std::max(1.5, size / 7);
@@ -80,13 +113,16 @@
     painter.drawPoint(QPointF(x, box.top() + size * 0.82));
 }
 
-// A dot at the upper right of an icon of `side` pixels, ringed so that it stands out.
-void drawUnseen(QPainter &painter, int side)
+// A dot at the upper right of an icon of `side` pixels, its width multiplied by `scale`,
+// ringed so that it stands out.
+void drawUnseen(QPainter &painter, int side, qreal scale)
 {
-    const qreal size = side * 0.46;
-    painter.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
+    const qreal size = side * kUnseenShare * scale;
+    const QRectF box(side - size, 0, size, size);
+    painter.setPen(QPen(Qt::white, unseenRing(side)));
     painter.setBrush(kUnseenFill);
-    painter.drawEllipse(QRectF(side - size, 0, size, size).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(
+        box.adjusted(kUnseenInset, kUnseenInset, -kUnseenInset, -kUnseenInset));
 }
 
 } // namespace
@@ -107,10 +143,11 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = markScale(image.width(), stale && unseen);
             if (stale)
-                drawWarning(painter, image.width());
+                drawWarning(painter, image.width(), scale);
             if (unseen)
-                drawUnseen(painter, image.width());
+                drawUnseen(painter, image.width(), scale);
         }
         marked.addPixmap(QPixmap::fromImage(image));
     }
